The curve editor's tests leave parts of the editor unchecked. Nothing clicks the toolbar buttons that place a key's value, hide a subtitle or choose a colour, and no level is dragged below the graph. The graph mapping, button rules, key navigation and hit boxes also need more edge cases.

Please cover these, expecting only what the editor does today. Also separate the combined subtitle and font test, so that a failure names the dialog concerned. The subtitle, font and pick tests should fail when their dialog is not opened exactly once. No existing check may be lost.

The toolbar has ten buttons, and the fixture tests use them unevenly. The level and on-screen tests need btAdd to get a key, and the dialog tests click btText's editor indirectly, then btFont and btPick. As far as I can tell, nothing clicks btMid, btVal, btInterpolate, btHide or btColor. A wrong mode number passed from one of those buttons would probably go unnoticed, because the rules test only says whether a button is enabled, not what it does.

What the three value buttons should do follows from the program. TDataPoint::PlaceValue documents mode 0 as zero, mode 1 as a copy of the left neighbour and mode 2 as a blend of both neighbours. The rules agree: Mid is available for a lone key, =Val needs a key to the left, and ~/~ needs one on each side. So the right setup is a selected key at 1 s with keys at 0 and 2 s.

I take raw values 10000 at 0 s and 30000 at 2 s. Clicking btVal on the middle key should give 10000, btMid should give 0, and btInterpolate should give 20000, since 1 s is halfway. Today no line looks at any of these results. The blend may go through a level, which is stored in steps of 1/65535, so I allow a difference of one raw unit. That still separates the three outcomes by thousands. The test also checks that the key stays selected after each click and that the neighbours keep their values.

For colours I choose 0x102030 and 0x304050, whose halfway colour is 0x203040 with no carry between channels. The same test then queues 0x123456 in Ui.ColorAnswers and clicks btColor. The font test already queues a colour this way for the font dialog's own colour button, and the curve editor's button probably asks through the same service. The expected raw value is the queued colour itself.

btHide needs a text curve, and adding a text key opens the subtitle editor at once, so the test has to answer that dialog first. The existing subtitle test shows that a hidden key goes with a checked button. From a visible key, the first click must therefore give Visible false with the button checked, and the second must give the reverse. I put the key between two others because the rules test has Hide enabled for index 1 of 3 in text mode.

The present level drag goes to y = -25, above the graph, and expects 1.0. The lower half is just as important, because a sign or clamp error there would show up nowhere else in a drag. I send the press, the moves and the release separately, so the level can be read while the button is held. At Height + 30 it must be -1, and on MiddleY() it must be 0. Keeping it to one drag also avoids depending on the hit box of a key that sits at the bottom edge.

The on-screen test begins from a freshly added key. A key that already has a position and is then centred by btMid is a different start, because the drag must continue from the stored value and not from an earlier one. I set a non-zero position, click btMid, check that the raw value is 0, and then use the same mouse path as the existing zoom test. At 200 % that path covers 40 by -20 preview pixels, so the result must again be 20 and -10 project pixels.

For TCurveMapping, single sample points are not enough to show that reading a pixel and drawing it agree. With 8 s over 256 pixels, each pixel is 1/32 s, which is exact in binary. TimeToX(XToTime(x)) must therefore return x whatever rounding is used. On a duration and width that do not divide so neatly, the same loop could fail on rounding alone. Vertically I accept one pixel of difference, because the level passes through the integer value of the key.

TCurveMapping::For also carries the graph size and the curve's TimeOnly mark, and without a node it stands for one second. A pair of calls with the mark off and on covers the first part. A call with null pointers then gives duration 1, cut-off 0 and x = 50 for 0.5 s on 100 pixels.

The rules table gains the combinations its rows imply but do not state: a lone pick or font key, a middle position or colour key, and a last level key. For a lone font key, for example, the expected string is 0010000001, so only Mid and Font are on. A separate sweep over the six modes then checks two general rules: without a curve no button is on, and with nothing selected only btAdd is. Comparing whole arrays keeps that sweep short.

Navigation gets a curve with one key, seen from before it, on it and after it. It also gets a grid that does no rounding: with keys at 0, 2.02 and 3 s and t = 2.04, the previous key is the one at 2.02 s. If times were rounded to tenths, 2.02 and 2.04 would both become 2.0 and the answer would be the key at 0. The hit boxes are tested at their corners. Point (8, 8) lies in both boxes, so the later one wins, while (14, 14) is outside because right and bottom edges are exclusive.

The dialog tests set a static ExecHook and clear it by hand after the click. If the dialog never opens, the hook's own expectations are silently skipped, and only a later value mismatch hints at the cause. An object that installs the hook, counts the calls and clears it in its destructor fixes both problems: it expects exactly one opening and resets the hook on an early return too. A plain counter in each test would repeat the same lines and still leave the cleanup to hand.

The combined test stops at ASSERT_TRUE(p) when the subtitle part leaves no key selected, so the font dialog is then never tried. Its two halves share only the setup: registering the curve, resetting, repainting, moving to frame 45 and choosing the curve. I move that setup into the fixture and give each half its own test. Every expectation stays, including the hidden key's shadow colour and the state after editing is enabled again. The setup for a key between two others goes into the fixture too, since the level, subtitle and colour tests need it.

I leave two things out because I cannot derive their outcome with enough certainty. One is whether btDel asks the same question as a double click, and the other is whether moving the cursor drops the selection before "locate current" runs. A guess there could fail against a correct program. The new button tests also avoid processing queued events between clicks, so they depend only on what each click does directly.

@@ -1,6 +1,7 @@
 // The curve editor: the graph's mapping, the button rules, key-point navigation, and the editor
 // driven on the real main window (graph presses and drags, double-click delete, the on-screen
-// drag on a zoomed preview, and the dialogs its buttons open).
+// drag on a zoomed preview, the buttons that place a key's value or hide it, and the dialogs
+// other buttons open).
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,6 +59,53 @@
     EXPECT_EQ(none.TimeToX(5), 0);
 }
 
+// What is read from a pixel is drawn at that pixel again. A pixel is 1/32 s here, so that the
+// times are exact.
+TEST(CurveMapping, APixelsValueIsDrawnAtThatPixel) {
+    TCurveMapping m;
+    m.Duration = 8;
+    m.CutOff = 2;
+    m.Width = 256;
+    m.Height = 81;
+    EXPECT_EQ(std::tuple(m.XToTime(0), m.XToTime(256)), std::tuple(2, 10));
+    for (int32_t x = 0; x <= m.Width; ++x)
+        EXPECT_EQ(m.TimeToX(m.XToTime(x)), x);
+    EXPECT_EQ(m.YToLevel(m.MiddleY()), Extended(0));
+    TDataPoint p;
+    for (int32_t y = 0; y < m.Height; ++y) {
+        p.SetLevel(m.YToLevel(y).value());
+        EXPECT_NEAR(m.PointY(p), y, 1); // a level is stored in steps of 1/65535
+    }
+}
+
+TEST(CurveMapping, TakesTheGraphsSizeAndTheCurvesTimeOnlyMark) {
+    TTrackProject tp;
+    TTreeNodeData* o = tp.Add(tp.B, nkOverlay, "O", 3);
+    tp.Refresh();
+    TTimeData c;
+    for (bool timeOnly : {false, true}) {
+        c.TimeOnly = timeOnly;
+        const TCurveMapping m = TCurveMapping::For(o, &c, 100, 40);
+        EXPECT_EQ(std::tuple(m.Width, m.Height, m.TimeOnly), std::tuple(100, 40, timeOnly));
+    }
+    const TCurveMapping second = TCurveMapping::For(nullptr, nullptr, 100, 40);
+    EXPECT_EQ(std::tuple(second.Duration, second.CutOff, second.TimeToX(0.5L)),
+              std::tuple(1, 0, 50));
+}
+
+TEST(CurveButtonRules, WithoutACurveOrASelectionInEveryMode) {
+    const std::array<bool, btCount> allOff{};
+    std::array<bool, btCount> onlyAdd{};
+    onlyAdd[btAdd] = true;
+    for (int mode : {vmLevel, vmPosition, vmText, vmColor, vmPick, vmFont})
+        for (int count = 1; count <= 3; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " points, mode " << mode);
+            for (int index = -1; index < count; ++index)
+                EXPECT_EQ(TCurveButtonRules::Enabled(false, index, count, mode), allOff) << index;
+            EXPECT_EQ(TCurveButtonRules::Enabled(true, -1, count, mode), onlyAdd);
+        }
+}
+
 TEST(CurveButtonRules, ByValueModeAndPointIndex) {
     // Add Del Mid =Val ~/~ Hide Text Color Pick Font, for index i of n points in mode m.
     const struct {
@@ -70,6 +118,9 @@
         {true, 0, 1, vmText, "0000001000"},     {true, 1, 3, vmLevel, "0111100000"},
         {true, 2, 3, vmPosition, "0111000000"}, {true, 1, 3, vmText, "0100011000"},
         {true, 1, 2, vmPick, "0111000010"},     {true, 1, 3, vmFont, "0111100001"},
+        {true, 0, 1, vmPick, "0010000010"},     {true, 0, 1, vmFont, "0010000001"},
+        {true, 1, 3, vmPosition, "0111100000"}, {true, 1, 3, vmColor, "0111100100"},
+        {true, 2, 3, vmLevel, "0111000000"},
     };
     for (const auto& c : cases) {
         const auto e = TCurveButtonRules::Enabled(c.curve, c.i, c.n, c.m);
@@ -112,7 +163,58 @@
               std::tuple(1, 0, -1));
 }
 
+TEST(CurveNavigation, ASingleKeyAndAGridThatDoesNotRound) {
+    auto exact = [](Extended t) { return t; };
+    TTimeData c;
+    c.EnsurePoint(); // at 0
+    const TDataPoint* only = c.GetPoint(0);
+    EXPECT_EQ(TCurveNavigation::Next(c, -1), only);
+    EXPECT_EQ(TCurveNavigation::Previous(c, -1, exact), nullptr);
+    EXPECT_EQ(TCurveNavigation::Next(c, 0), nullptr);
+    EXPECT_EQ(TCurveNavigation::Previous(c, 0, exact), nullptr);
+    EXPECT_EQ(TCurveNavigation::Next(c, 5), nullptr);
+    EXPECT_EQ(TCurveNavigation::Previous(c, 5, exact), only);
+    // A key just before t is an earlier one here; on a grid of tenths the two would be one.
+    c.AddNew(2.02L);
+    c.AddNew(3);
+    EXPECT_EQ(TCurveNavigation::Previous(c, 2.04L, exact), c.GetPoint(1));
+    EXPECT_EQ(TCurveNavigation::Previous(c, 2.02L, exact), only);
+}
+
+TEST(CurveNavigation, HitBoxesLeaveOutTheirRightAndBottomEdges) {
+    const std::vector<TRect> boxes = {Rect(0, 0, 9, 9), Rect(5, 5, 14, 14)};
+    const struct {
+        int32_t x, y;
+        int box;
+    } cases[] = {{0, 0, 0},   {4, 4, 0},    {5, 5, 1},  {8, 8, 1},
+                 {13, 13, 1}, {14, 14, -1}, {0, 9, -1}, {-1, 0, -1}};
+    for (const auto& k : cases)
+        EXPECT_EQ(TCurveNavigation::HitTest(boxes, k.x, k.y), k.box) << k.x << ", " << k.y;
+    EXPECT_EQ(TCurveNavigation::HitTest({}, 0, 0), -1);
+}
+
 namespace {
+
+// Runs a function in place of a dialog's modal loop while the scope lasts, and expects the
+// dialog to have been opened once by its end.
+template <class TDialog> class TDialogScope {
+public:
+    template <class TRun> explicit TDialogScope(TRun run) {
+        TDialog::ExecHook = [this, run](TDialog& d) {
+            ++Opened;
+            return run(d);
+        };
+    }
+    ~TDialogScope() {
+        TDialog::ExecHook = nullptr;
+        EXPECT_EQ(Opened, 1) << "times the dialog was opened";
+    }
+    TDialogScope(const TDialogScope&) = delete;
+    TDialogScope& operator=(const TDialogScope&) = delete;
+
+private:
+    int Opened = 0;
+};
 
 // The main window with a 4 s black clip at 2 s whose level and position curves are open in the
 // curve editor.
@@ -155,6 +257,24 @@
         const QPoint at(Ed->Mapping().Width / 4, 3);
         MouseDrag(Ed->ImRubber, {at, at});
     }
+    // Gives the clip a further curve and opens it with the cursor 1 s into the clip.
+    void OpenFurther(uint8_t kind, const char* curve) {
+        Clip->Curves->Register(kind, curve);
+        Ed->Reset();
+        Redraw();
+        Form->SendSetFrame(45);
+        Choose(curve);
+    }
+    // Adds a key at the cursor, 1 s in, between keys of these raw values at 0 and 2 s.
+    TDataPoint* AddBetween(int32_t left, int32_t right) {
+        TTimeData* c = Ed->GetCurrentCurve();
+        c->GetPoint(0)->SetRawValue(left);
+        c->AddNew(2)->SetRawValue(right);
+        Ed->Buttons[btAdd]->click();
+        TDataPoint* p = Ed->GetCurrentPoint();
+        EXPECT_TRUE(p && c->GetCount() == 3 && c->IndexOf(p) == 1);
+        return p;
+    }
 };
 
 } // namespace
@@ -184,6 +304,88 @@
     EXPECT_EQ(Ui.Questions, std::vector<std::string>{"Delete node?"});
     EXPECT_EQ(Ed->GetCurrentCurve()->GetCount(), 1);
     EXPECT_EQ(Ed->GetCurrentPoint(), nullptr);
+}
+
+TEST_F(EditorFixture, LevelDragBelowTheGraphAndBackToTheMiddleLine) {
+    Choose("Level");
+    ClickOneSecondIn();
+    Ed->Buttons[btAdd]->click();
+    TDataPoint* p = Ed->GetCurrentPoint();
+    ASSERT_TRUE(p);
+    const TCurveMapping m = Ed->Mapping();
+    const QPoint at = PointCentre(*p);
+    const QPoint middle(at.x(), m.MiddleY());
+    SendMouse(Ed->ImRubber, QEvent::MouseButtonPress, at);
+    SendMouse(Ed->ImRubber, QEvent::MouseMove, {at.x(), m.Height + 30});
+    EXPECT_EQ(p->GetLevel(), -1.0L);
+    SendMouse(Ed->ImRubber, QEvent::MouseMove, middle);
+    EXPECT_EQ(p->GetLevel(), 0.0L);
+    SendMouse(Ed->ImRubber, QEvent::MouseButtonRelease, middle, Qt::NoButton);
+}
+
+TEST_F(EditorFixture, ValueButtonsPlaceTheLeftNeighbourZeroAndTheBlend) {
+    Choose("Level");
+    ClickOneSecondIn();
+    TDataPoint* p = AddBetween(10000, 30000);
+    ASSERT_TRUE(p);
+    const std::pair<TCurveButton, int32_t> steps[] = {
+        {btVal, 10000}, {btMid, 0}, {btInterpolate, 20000}};
+    for (auto [button, value] : steps) {
+        SCOPED_TRACE(Ed->Buttons[button]->text().toStdString());
+        ASSERT_TRUE(Ed->Buttons[button]->isEnabled());
+        Ed->Buttons[button]->click();
+        EXPECT_NEAR(p->GetRawValue(), value, 1); // a blended level may round either way
+        EXPECT_EQ(Ed->GetCurrentPoint(), p);
+    }
+    const TTimeData* c = Ed->GetCurrentCurve();
+    EXPECT_EQ(std::tuple(c->GetPoint(0)->GetRawValue(), c->GetPoint(2)->GetRawValue()),
+              std::tuple(10000, 30000));
+}
+
+// A key moved back to the centre is dragged from there, not from where it was.
+TEST_F(EditorFixture, OnScreenDragStartsFromACentredKey) {
+    Form->miZoom200->trigger();
+    PumpEvents(10);
+    ClickOneSecondIn();
+    Ed->Buttons[btAdd]->click();
+    TDataPoint* p = Ed->GetCurrentPoint();
+    ASSERT_TRUE(p);
+    p->SetPosition(0.25L, -0.5L);
+    ASSERT_NE(p->GetRawValue(), 0);
+    Ed->Buttons[btMid]->click();
+    EXPECT_EQ(p->GetRawValue(), 0);
+    MouseDrag(Ed->pbOnScreen, {{100, 100}, {120, 110}, {140, 80}, {140, 80}});
+    Clip->Curves->SetTime(1);
+    TNodeInfo info;
+    Clip->GetNodeInfo(info);
+    EXPECT_EQ(std::tuple(info.X, info.Y), std::tuple(20, -10));
+}
+
+TEST_F(EditorFixture, HideTogglesTheSubtitleAndItsButton) {
+    OpenFurther(ckText, "Text");
+    TDialogScope<TSubtitleEditor> dialog(
+        [](TSubtitleEditor& e) { e.Memo->setPlainText(QStringLiteral("Hello")); });
+    TDataPoint* p = AddBetween(0, 0);
+    ASSERT_TRUE(p);
+    QToolButton* hide = Ed->Buttons[btHide];
+    ASSERT_TRUE(hide->isEnabled());
+    EXPECT_EQ(std::tuple(p->Visible, hide->isChecked()), std::tuple(true, false));
+    for (bool visible : {false, true}) {
+        hide->click();
+        EXPECT_EQ(std::tuple(p->Visible, hide->isChecked()), std::tuple(visible, !visible));
+    }
+}
+
+TEST_F(EditorFixture, ColourKeysTakeTheBlendAndTheChosenColour) {
+    OpenFurther(ckColor, "Color");
+    ASSERT_EQ(Ed->GetCurrentCurve()->ValueMode, vmColor);
+    TDataPoint* p = AddBetween(0x102030, 0x304050);
+    ASSERT_TRUE(p);
+    Ed->Buttons[btInterpolate]->click();
+    EXPECT_EQ(p->GetRawValue(), 0x203040);
+    Ui.ColorAnswers.push_back(0x123456);
+    Ed->Buttons[btColor]->click();
+    EXPECT_EQ(p->GetRawValue(), 0x123456);
 }
 
 // At the main window's smallest size every caption of the toolbar and the chosen curve's name
@@ -248,20 +450,14 @@
     EXPECT_EQ(Ed->GetEditedNode(), nullptr);
 }
 
-TEST_F(EditorFixture, TextThroughTheSubtitleEditorAndFontsThroughTheFontDialog) {
-    Clip->Curves->Register(ckText, "Text");
-    Clip->Curves->Register(ckFont, "Font");
-    Ed->Reset();
-    Redraw();
-    Form->SendSetFrame(45);
-    Choose("Text");
-    TSubtitleEditor::ExecHook = [&](TSubtitleEditor& e) {
+TEST_F(EditorFixture, TextThroughTheSubtitleEditor) {
+    OpenFurther(ckText, "Text");
+    TDialogScope<TSubtitleEditor> dialog([&](TSubtitleEditor& e) {
         EXPECT_EQ(e.GetCurrentPoint(), Ed->GetCurrentPoint());
         e.Memo->setPlainText(QStringLiteral("Hello\n\nthere"));
         e.cbHidden->setChecked(true);
-    };
+    });
     Ed->Buttons[btAdd]->click(); // a text point opens the subtitle editor at once
-    TSubtitleEditor::ExecHook = nullptr;
     TDataPoint* p = Ed->GetCurrentPoint();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Lines, (std::vector<std::string>{"Hello", "there"}));
@@ -271,12 +467,14 @@
               std::tuple(45, false, true));
     const QPoint at = PointCentre(*p);
     EXPECT_EQ(Ed->GetGraphBitmap().Canvas().GetPixel(at.x(), at.y()), 0xA0A0A0u);
-
-    Choose("Font");
+}
+
+TEST_F(EditorFixture, FontsThroughTheFontDialog) {
+    OpenFurther(ckFont, "Font");
     Ed->Buttons[btAdd]->click();
     TDataPoint* f = Ed->GetCurrentPoint();
     ASSERT_TRUE(f);
-    TFontDialog::ExecHook = [&](TFontDialog& d) {
+    TDialogScope<TFontDialog> dialog([&](TFontDialog& d) {
         EXPECT_EQ(d.seSize->value(), 14);
         d.cbName->setEditText(QString(300, QLatin1Char('n')));
         d.seSize->setValue(30);
@@ -285,9 +483,8 @@
         Ui.ColorAnswers.push_back(0x123456);
         d.bColor->click();
         return int(QDialog::Accepted);
-    };
+    });
     Ed->Buttons[btFont]->click();
-    TFontDialog::ExecHook = nullptr;
     EXPECT_EQ(std::tuple(f->Font.Size, f->Font.Name, f->Font.Style, f->Font.Color),
               std::tuple(30, std::string(255, 'n'), fsBold | fsStrikeOut, 0x123456u));
     // Editing allowed again after playback: the selection is dropped and the rules hold.
@@ -317,14 +514,13 @@
     ASSERT_TRUE(Ed->Buttons[btPick]->isEnabled());
     TDataPoint* p = Ed->GetCurrentPoint();
     p->SetRawValue(0x0000FF);
-    TPickDialog::ExecHook = [&](TPickDialog& d) {
+    TDialogScope<TPickDialog> dialog([&](TPickDialog& d) {
         EXPECT_EQ(d.GetSelected(), 0x0000FFu);
         EXPECT_EQ(d.Image1->Picture().Width(), 16);
         SendMouse(d.Image1, QEvent::MouseButtonRelease, {5, 6}, Qt::NoButton);
         return int(QDialog::Accepted);
-    };
+    });
     Ed->Buttons[btPick]->click();
-    TPickDialog::ExecHook = nullptr;
     EXPECT_EQ(p->GetRawValue(), 0x102030);
 }
 
